The test for competitors' drawn names and flags carries two hand-written generators with different bookkeeping. The name draws are recorded and counted, but the flag code draws are only range-checked as they happen, so a repeated draw goes unnoticed. Simplify the test so both kinds of draw are scripted and checked the same way, including one draw per flag, keeping the existing expectations.

The test replaces two generators, and each replacement is written differently. The one on `flags` returns `nextCode` and checks its bounds inside the lambda. The one on `database` returns `nextName` and records its bounds in `asked`. Each also needs a mutable variable that a later loop sets before every call, so a reader has to follow a value from the pair array, through the variable, into the lambda. The two styles also check different things: names must produce exactly three requests for `[0, 20)`, while nothing counts the requests for flag codes.

The leaderboard test support already has `ScriptedDraws`, which hands out pushed values in order and records every requested range in its public `asked` member. That covers what both lambdas do by hand, so I use one instance for codes and one for names. A new helper local to this test would only be a third version of the same idea. Giving the flag lambda its own recording vector would make the checks match but would add to the duplication. I push the values right before each loop, so the indices 0, 3 and 19 still sit next to "Luke", "Annabel" and "Christine".

Take the second flag lookup. At present `nextCode` is 1, the lambda accepts the range 0 to 3, and the expected sprite is "Flags/jp". With the script 0, 1, 2, the second lookup takes 1 and expects the same sprite. The difference appears if a lookup were to draw twice. Today both draws return the same `nextCode` with valid bounds, so the test passes. With the script, the second draw consumes the next lookup's value, and `codeDraws.asked` holds six entries instead of three. For names, the three draws give the same results and the same three `{0, 20}` entries as now.

The bounds check for codes moves from inside the callback to a comparison after the loop, so it still covers each request and now fixes the count as well. That count fits the contract of `GetFlag`, which gives a competitor the flag of a drawn code, so I expect one request per flag. The comment about the exclusive upper end moves along with the check. The check that the player's calls leave the database's generator alone stays before any name is pushed. An exhausted script returns the low end of the range, so an extra draw cannot crash the test, but the recorded ranges still reveal it.

`Source()` returns a callback that points at its `ScriptedDraws` object, so both objects have to stay alive while draws are made. They are locals of the test body, just like the variables the present lambdas capture by reference, so the lifetime situation does not change. I keep them as named variables because their `asked` lists are read afterwards. The final expectation that no error is logged stays as it is.

@@ -52,40 +52,28 @@
 
 TEST_F(LeaderboardDatabaseTest, CompetitorsGetDrawnNamesAndFlagsThePlayerItsOwn) {
   auto flags = TestFlags();
-  int nextCode = 0;
-  // The upper end is exclusive: three codes give [0, 3), so 2 is the last valid draw.
-  flags->SetRandom([&](int min, int max) {
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 3);
-    return nextCode;
-  });
+  ScriptedDraws codeDraws;
+  flags->SetRandom(codeDraws.Source());
   LeaderboardDatabase& database = MakeDatabase(flags);
-  std::vector<std::pair<int, int>> asked;
-  int nextName = 0;
-  database.SetRandom([&](int min, int max) {
-    asked.emplace_back(min, max);
-    return nextName;
-  });
+  ScriptedDraws nameDraws;
+  database.SetRandom(nameDraws.Source());
 
   EXPECT_EQ(database.GetName(true), "YOU");
   EXPECT_EQ(database.GetFlag(true), "Flags/row");
   // The player's name and flag are fixed, so neither call may draw from the database's generator.
-  EXPECT_TRUE(asked.empty());
-  const std::pair<int, const char*> names[] = {{0, "Luke"}, {3, "Annabel"}, {19, "Christine"}};
-  for (const auto& [draw, name] : names) {
-    nextName = draw;
-    EXPECT_EQ(database.GetName(false), name);
-  }
+  EXPECT_TRUE(nameDraws.asked.empty());
+  nameDraws.Push({0, 3, 19});
+  for (const char* name : {"Luke", "Annabel", "Christine"}) EXPECT_EQ(database.GetName(false), name);
   // One draw per name, each over the whole pool of 20, which makes 19 ("Christine") the last
   // entry.
-  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>(3, {0, 20})));
+  EXPECT_EQ(nameDraws.asked, (std::vector<std::pair<int, int>>(3, {0, 20})));
   // The draw is an index into de, jp, row. A competitor can therefore get the player's own "row"
   // flag.
-  const std::pair<int, const char*> codes[] = {{0, "Flags/de"}, {1, "Flags/jp"}, {2, "Flags/row"}};
-  for (const auto& [draw, sprite] : codes) {
-    nextCode = draw;
-    EXPECT_EQ(database.GetFlag(false), sprite);
-  }
+  codeDraws.Push({0, 1, 2});
+  for (const char* sprite : {"Flags/de", "Flags/jp", "Flags/row"}) EXPECT_EQ(database.GetFlag(false), sprite);
+  // One draw per flag. The upper end is exclusive: three codes give [0, 3), so 2 is the last valid
+  // draw.
+  EXPECT_EQ(codeDraws.asked, (std::vector<std::pair<int, int>>(3, {0, 3})));
   EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
